A registered page or parts factory cannot safely call back into the functions that manage it. If it replaces or clears its own registration while it runs, its closure is destroyed under it, and any captured value it reads afterwards is gone. If it asks for the page or parts of the same request, for instance to wrap the built-in ones, it calls itself until the stack runs out. A running factory should stay intact until it returns, and repeating its own request should give it the defaults. Other requests should behave as they do now.

Both factories live in file-wide `std::function` objects, `g_tavlo_page_factory` and `g_editor_view_parts_factory`. The setters assign to these objects, and `create_tavlo_page` and `create_editor_view_parts` call them in place. That is fine while a factory only builds something and returns. It stops being fine when the factory reaches back into these same functions, and the present code has two separate problems there.

The first problem is lifetime. The call operator runs inside the closure that the global owns. If the factory calls `set_tavlo_page_factory({})`, perhaps because it finds that it can no longer make its page, the assignment destroys that closure while its body is still executing. The same happens if the factory runs a nested event loop and some shutdown step clears the registration from there.

Take a page factory whose closure captures a `QString` by value, clears its registration and then uses that string to build the page. Today the string is destroyed by the assignment, so the later read is undefined behaviour. It may appear to work, crash or produce garbage, depending on the allocator. With the new code the string is intact until the factory returns, the page it returns reaches the caller, and the next `create_tavlo_page` makes a `TkqPlainTavloPage`.

The second problem is recursion. A factory that only wants to adjust the built-in parts naturally calls `create_editor_view_parts(view)`, takes the result and wraps one member. But the global is still set, so that call enters the same factory with the same `view`, which asks again. Nothing in the present code breaks the cycle. The page side has the same shape: `create_tavlo_page(parent, folder)` from inside the page factory comes straight back to it.

Neither problem bites the program's own registration, as far as I know: the idea page is registered as a lambda without captures, and it is cleared with an empty function when that part stops. So this is a latent fault in the seam. It is still worth fixing here, because these functions exist for other code to plug into, and a plug-in author has no way to guess that the setter and the creator are off limits during the call.

For the lifetime half, the smallest remedy is to copy the `std::function` into a local before calling it. I reject that because a copy also copies the closure's state. A factory with a mutable counter captured by value keeps its count between calls today; with a copy per call, every call would start from the stored value and its increment would be lost. Holding the factory through a `std::shared_ptr` keeps one closure with one state, and the running call simply holds a second reference to it.

For the recursion half, I could have a factory construct the default classes itself, since they are ordinary public classes. That ties each factory to the exact default types, and it has to change whenever a default does. Answering the repeated request with the defaults is more useful. It also cannot disturb a working factory in practice, because repeating the identical request today ends only if the factory's own state happens to stop it.

What counts as the same request needs care. A simple "already running" flag would be wrong: a factory that creates a second editor view while answering for the first must still be consulted for the second one. So the parts side compares the `TkqEditorView` pointer, and the page side compares the parent together with the folder. A nested page request with the same parent but another folder still goes to the factory, as it does now.

Both factories need the same treatment, so I put it in one small template, `FactorySlot`, rather than write the bookkeeping twice. It holds a registration, which is the factory plus the requests it is currently answering. A nested `Call` object looks up the current registration, records the request, keeps the registration alive and takes the request off again in its destructor. Because a destructor does that, a factory that throws leaves no stale request behind that would make a later call for the same view fall back to the defaults.

The list of running requests belongs to the registration, not to the slot. Suppose factory A registers factory B while it runs and then calls `create_editor_view_parts(view)` with its own view. B is the current factory and has no request under way, so it should be asked, and it is. If the list were shared by the whole slot, B would be skipped on account of A's request. If A clears the slot instead, the nested call finds no registration and yields the defaults.

The setter also has an ordering detail. Releasing an old closure can run destructors of captured objects, and such a destructor could call back here as well. `set` therefore swaps the new registration in first and lets the old one go when its local goes out of scope, so the slot is already consistent at that moment. An empty function is stored as a null pointer, which keeps its meaning: it selects the default.

Some behaviour must stay exactly as it is. A registered page factory that returns null still has that null handed to the caller instead of a plain page. The parts result is still checked member by member, so a factory that fills in only `editor` gets the default `find` and `strip`. If the factory unregisters itself halfway, whatever it returns for that call still counts; the change of registration affects only later requests. There is still no lock, and the last-in, first-out removal of requests relies on calls nesting on one thread, which I state in a comment.

With example values, take a parts factory that calls `create_editor_view_parts(view)` for its own `view` and wraps `find`. Today the first nested call makes a second, that one a third, and so on until the stack is exhausted. With the new code the outer call records `view`, the nested call finds it in `running`, skips the factory and returns three default members, and the factory returns its wrapped `find` with the other two untouched.

Tests should pin down both halves for both factories. One case clears the registration inside a factory with a captured string, reads the string afterwards and then checks that the next page is the plain one. Another repeats the outer request and expects the defaults, and a third uses a different folder and expects the factory to be entered again. A case with a throwing factory should show that the same request reaches the factory on the next attempt, and a factory with a mutable counter should keep counting across calls.

@@ -5,6 +5,10 @@
  * existing ones alone. The delegates keep only a guarded pointer and look the view up afresh on
  * each call that needs it. From there a report goes to the view itself, or through the view to its
  * own delegate when it has one.
+ *
+ * A factory may call back into this file while it runs. It may replace or clear its own
+ * registration, which then takes effect from the next request on, and it may repeat the request it
+ * is answering, which then gets the defaults, so that it can wrap them.
  */
 #include "editor_views/editor_view_seams.h"
 
@@ -17,12 +21,84 @@
 
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// An empty function selects the default; both factories start out empty and are read and written
-// without a lock.
-TkqTavloPageFactory g_tavlo_page_factory;
-TkqEditorViewPartsFactory g_editor_view_parts_factory;
+// Holds one registered factory, or nothing, which selects the default. The factory is shared with
+// the calls under way: a bare std::function would be destroyed in the middle of its own call when
+// the factory replaces itself, and a copy for each call would lose the state a closure keeps.
+template <typename Factory, typename Request>
+class FactorySlot
+{
+    // A factory and the requests it is answering at the moment, innermost last. The list belongs to
+    // the factory, not to the slot: one registered by a running factory starts with an empty list
+    // and is consulted even for the request that is under way.
+    struct Registration {
+        Factory factory;
+        std::vector<Request> running;
+    };
+
+public:
+    // One request put to the slot. While it lives, the factory it found stays alive, whatever
+    // happens to the slot, and the same request is not put to that factory again.
+    class Call
+    {
+    public:
+        Call(const FactorySlot &slot, Request request)
+        {
+            if (!slot.m_current)
+                return;
+            std::vector<Request> &running = slot.m_current->running;
+            if (std::find(running.begin(), running.end(), request) != running.end())
+                return;
+            running.push_back(std::move(request));
+            m_registration = slot.m_current;
+        }
+
+        // Also runs when the factory throws, so that no request is left behind.
+        ~Call()
+        {
+            // Calls nest on one thread, so the last request is the one this call added.
+            if (m_registration)
+                m_registration->running.pop_back();
+        }
+
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        // Null when the default is to answer the request.
+        const Factory *factory() const { return m_registration ? &m_registration->factory : nullptr; }
+
+    private:
+        std::shared_ptr<Registration> m_registration;
+    };
+
+    // An empty function clears the slot.
+    void set(Factory factory)
+    {
+        std::shared_ptr<Registration> next;
+        if (factory)
+            next = std::make_shared<Registration>(Registration{std::move(factory), {}});
+        // The old registration is released on return, when the slot already holds the new one: the
+        // destructors of what a closure captured may call back in here too.
+        m_current.swap(next);
+    }
+
+private:
+    std::shared_ptr<Registration> m_current;
+};
+
+// A page request is the parent with the folder; a parts request is the view.
+using PageFactorySlot = FactorySlot<TkqTavloPageFactory, std::pair<QWidget *, QString>>;
+using PartsFactorySlot = FactorySlot<TkqEditorViewPartsFactory, TkqEditorView *>;
+
+// Both slots start out empty and are read and written without a lock.
+PageFactorySlot g_tavlo_page_factory;
+PartsFactorySlot g_editor_view_parts_factory;
 
 } // namespace
 
@@ -30,15 +106,17 @@
 
 void set_tavlo_page_factory(TkqTavloPageFactory factory)
 {
-    g_tavlo_page_factory = std::move(factory);
+    // Safe from inside the running page factory: its call keeps it alive until it returns.
+    g_tavlo_page_factory.set(std::move(factory));
 }
 
 std::unique_ptr<IkqTavloPage> create_tavlo_page(QWidget *parent, const QString &folder)
 {
     // A registered factory has the last word: its null is passed on to the caller, not replaced by
+    // the plain page. Only when the factory itself repeats the request it is answering does it get
     // the plain page.
-    if (g_tavlo_page_factory)
-        return g_tavlo_page_factory(parent, folder);
+    if (PageFactorySlot::Call call(g_tavlo_page_factory, {parent, folder}); call.factory())
+        return (*call.factory())(parent, folder);
     return std::make_unique<TkqPlainTavloPage>(parent);
 }
 
@@ -257,14 +335,17 @@
 
 void set_editor_view_parts_factory(TkqEditorViewPartsFactory factory)
 {
-    g_editor_view_parts_factory = std::move(factory);
+    // Safe from inside the running parts factory: its call keeps it alive until it returns.
+    g_editor_view_parts_factory.set(std::move(factory));
 }
 
 TkqEditorViewParts create_editor_view_parts(TkqEditorView *view)
 {
     TkqEditorViewParts parts;
-    if (g_editor_view_parts_factory)
-        parts = g_editor_view_parts_factory(view);
+    // A factory that asks for the parts of the view it is answering for is not entered again: all
+    // three parts stay empty here and take the defaults below.
+    if (PartsFactorySlot::Call call(g_editor_view_parts_factory, view); call.factory())
+        parts = (*call.factory())(view);
     // Each part is checked by itself: a factory that fills in only the editor still gets the
     // default find bar and strip delegates.
     if (!parts.editor)
